A test that uses OtherStation can hang forever. If the child gets stuck before it signals, or the parent never sends the signal that the child expects, the waiting side blocks until someone stops the whole test run, and no test is reported as failed. Waiting for the other station should be bounded in both directions, with limits well above the store's own lock wait. A signal that does not come in time should answer false. A child that does not end in time should be killed and answer -1. Stations that respond in time must keep getting today's answers.

The two stations synchronise through single bytes on pipes. hearChild and hearParent each call a blocking read on their pipe and return true when it delivers one byte. They return false when the other side has closed its write end, because read then returns 0. wait calls waitpid with no options, so it blocks until the child ends. None of the three has a way out when the other process is alive but silent.

That is the case that matters in concurrency tests, because a deadlock or an endless wait is just what such a test may provoke. Suppose the child loops inside its body before it reaches tellParent. Its write end stays open, so read in hearChild returns neither a byte nor 0, and the parent sits there indefinitely. The assertion around hearChild is never evaluated, so the test cannot even fail.

The limits have to respect legitimate slowness. Store::lockWaitSeconds is 10, and a station may spend that long on one operation, perhaps several times in a row, before it signals. I therefore derive the signal limit from that constant: six lock waits, which is 60 seconds. The limit for the child's exit is twice that, 120 seconds. The reason is a child that sits in hearParent while the parent is already in wait: the child should normally be able to give up after 60 seconds and end with its own exit code before the parent resorts to killing it. With equal limits, those two would race.

For the signals I use poll with a deadline on the steady clock, followed by the same one-byte read. When the other side closes its write end, poll reports the pipe as ready, read returns 0, and the answer is false immediately, as it is now. A byte that was written just before the close is still read and still answers true. One helper serves both directions, since the two functions differ only in their descriptor. A poll interrupted by a signal is retried with the time that is left, whereas an interrupted read counts as a missing signal today.

For the exit, waitpid has no timeout, so I call it with WNOHANG and sleep 5 milliseconds between checks. If the child is still running at the deadline, wait kills it and then collects it with a blocking waitpid. The status then shows a child ended by a signal, WIFEXITED is false, and the answer is -1. That is already the answer for a killed child, so callers need no new value. Setting reaped_ stays after the successful waitpid, so a child killed this way is also recorded as collected.

I considered arming alarm in the child right after fork, which would be shorter. It would limit the child's whole life instead of a single wait, so time that the parent legitimately spends between signals would count against the child. It would also make the parent wait for the child's death where a missing signal is all it needs to know.

Two examples show the difference. A child that signals at once and returns 0 gives true from hearChild and 0 from wait under both the present and the new code, except that wait may notice the exit about 5 milliseconds later. A child that loops without signalling blocks hearChild forever today; with the limit, hearChild returns false after 60 seconds. If the parent calls wait on that child instead, it gets -1 after about 120 seconds, and the child is gone.

The signatures stay as they are, so callers compile unchanged. Some tests probably ignore the answer of hearParent and simply go on, so such a child would proceed after 60 seconds instead of staying blocked. A test should pin down the quick cases: a signal sent before the child exits is heard, a closed pipe answers false promptly, and wait returns the body's answer. Exercising the timeouts themselves would cost one or two minutes per run, so I would check those by hand. The comments on the file and on the hearing functions must mention the limits too.

@@ -5,15 +5,20 @@
  * addPayment writes a payment, its submissions and its items inside one committed transaction;
  * countWith counts records by walking a key. OtherStation forks a child joined to the parent by
  * two pipes, runs the body in the child and ends the child with the body's answer as its exit
- * status.
+ * status. Neither station waits for the other without end: a signal or an exit that does not come
+ * in time is answered as a failure.
  */
 #include "integrity_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace pramo::test {
 
@@ -94,6 +99,32 @@
     return std::to_string(b.warningId) + " " + b.text;
 }
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// A station may wait for several locks before it signals. The exit limit is the longer one, so
+// that a child that gives up on a signal can still end with its own exit status.
+constexpr std::chrono::seconds signalLimit{6 * Store::lockWaitSeconds};
+constexpr std::chrono::seconds exitLimit = 2 * signalLimit;
+constexpr std::chrono::milliseconds exitCheckInterval{5};
+
+// Reads one signal from `fd`, waiting up to signalLimit for it.
+bool hearWithinLimit(int fd) {
+    const auto deadline = WaitClock::now() + signalLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        char c;
+        if (ready > 0) return ::read(fd, &c, 1) == 1;
+    }
+}
+
+}  // namespace
+
 OtherStation::OtherStation(Body body) {
     // toChild_ carries the parent's signals to the child and toParent_ carries the child's signals
     // back; each side closes the pipe ends it does not use.
@@ -131,20 +162,23 @@
 void OtherStation::tellChild() { (void)!write(toChild_[1], "g", 1); }
 void OtherStation::tellParent() { (void)!write(toParent_[1], "r", 1); }
 
-// False when the other side's write end is closed and read returns 0 instead of a byte.
-bool OtherStation::hearChild() {
-    char c;
-    return read(toParent_[0], &c, 1) == 1;
-}
-
-bool OtherStation::hearParent() {
-    char c;
-    return read(toChild_[0], &c, 1) == 1;
-}
+// False when the other side's write end is closed and read returns 0 instead of a byte, or when
+// no signal comes within signalLimit.
+bool OtherStation::hearChild() { return hearWithinLimit(toParent_[0]); }
+bool OtherStation::hearParent() { return hearWithinLimit(toChild_[0]); }
 
 int OtherStation::wait() {
+    const auto deadline = WaitClock::now() + exitLimit;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && WaitClock::now() < deadline)
+        std::this_thread::sleep_for(exitCheckInterval);
+    // A child still running after exitLimit is killed, so this second wait is short.
+    if (ended == 0) {
+        kill();
+        ended = waitpid(pid_, &status, 0);
+    }
+    if (ended != pid_) return -1;
     reaped_ = true;
     // A child ended by a signal, such as after kill, yields -1 because WIFEXITED is false.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
